In the string benchmarks, Floor and Glib give a meaningless index when the text or character that Find looks for does not occur, where XString::Find returns -1. The columns are meant to do the same work, so Floor skips a step that the library has to take, and its searches look cheaper than an equivalent search can be. Floor and Glib should report a miss as -1. The benchmark run should also time a failed search for a text and for a character in every column, and reject a column that answers anything but -1.

Floor::Find and Glib::Find are built the same way. Each passes the result of strstr or strchr straight into a pointer subtraction against Chars(text) and casts the difference to int. That is right as long as there is a match. When there is none, both C functions return a null pointer, and the subtraction then works on two pointers that do not belong to the same array. The language gives that no meaning, and in practice the result is the negated address of the text, cut to an int.

XString::Find is documented to return the index of what is found, or -1. The comment above Library says that each column offers the same static functions so that one benchmark template can run the same steps against every string type. Floor and Glib break that promise on a miss. For Floor this matters beyond the odd return value. It is meant to do what the library has to do for the same effect and nothing else, and testing the pointer for null is part of that effect. Without the test, Floor is slightly cheaper than any function that answers as XString::Find does.

A concrete miss shows the difference. Take a text of 1024 'x' characters stored at address 0x5010, and search it for '!'. strchr returns null, and the present expression typically gives -20496, which is minus the address. At another address the number is another one, and with 64-bit pointers the cast can even leave a positive int that looks like an index. With the null test the answer is -1 wherever the text is stored.

A hit must not change. With '!' as the last of 1024 characters, strchr returns the address of the text plus 1023. The present lines give 1023, and so does the new helper, because it performs the same subtraction and the same cast once it knows that the pointer is not null. The existing check against 1023 in FindCharacter therefore keeps its meaning.

I put the conversion into one small function, IndexIn, in front of the columns, because four functions need exactly the same rule. Writing the conditional out four times would work too, but the missing test is already repeated four times, and that is how such a gap spreads. XString has a private helper of the same name and shape, which cannot be called from here, so the file needs its own. Each Find now reads Chars(text) once into a local, so the pointer that is searched and the pointer that is subtracted are plainly the same.

I considered leaving the columns alone and stating that Find requires a match. That would be less work, but it would keep Floor cheaper than the function it is compared with, and it would rule out measuring a failed search at all. The FLOOR_CALL marks stay on both Floor functions, so they are still real calls. IndexIn itself carries no mark, since it is a detail of Floor's own work and the compiler may inline it there.

The fix needs something that exercises it, because a check that only ever sees a match cannot notice a wrong miss. I add FindNoText and FindNoCharacter next to the existing searches, with the same structure: the text is built once outside the loop, the sought value goes through DoNotOptimize, and Agrees checks the result on every turn. I prefer separate benchmarks to a single check in front of the existing loops, because the null test is work that belongs in a timed row. The existing rows also keep their names and their meaning that way.

The inputs should make the search cover the whole text. For the character, 1024 'x' without any '!' does that. For the text, I search the usual haystack, which ends in "needle", for "needles". The last candidate then matches six characters and fails at the terminator, so a search that accepts a partial match at the end would be caught. Under the present lines Floor and Glib would fail both checks for practically any address, and Agrees would mark the row with "wrong result".

The other columns have to pass the new checks as they are. Library returns what XString::Find returns, which is -1. For Std and QtCore I expect -1 as well, since std::string::npos becomes -1 when it is cast to int and QByteArray::indexOf returns -1 for a miss, but the rows still have to be run in a build that has Qt and GLib. One special case needs no extra handling: strchr finds the terminator when it is asked for NUL, so that search is a hit, as it is in XString::Find.

Anyone who runs the benchmarks will notice two more rows per column, registered through COLUMNS directly after FindCharacter. A script that expects a fixed list of rows would have to accept them. The timings of Floor and Glib for successful searches now include one comparison with null, which should hardly register next to scanning about a thousand characters, but it is work that belongs in the comparison.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 10; ++i)
         text += "one two three four five six seven eight nine blue ";
     return text;
+}
+
+// The index of found in text, or -1 for a null pointer, which is how strstr and strchr report a
+// miss. XString::Find answers the same way, so the columns built on those two calls must as well.
+int IndexIn(const char* text, const char* found) {
+    return found ? static_cast<int>(found - text) : -1;
 }
 
 // Adapter over XString. Each column type here offers the same Text type and static Chars, Append,
@@ -180,12 +186,16 @@
         header->text[header->length] = '\0';
     }
 
+    // The library has to tell a miss from a match, so the test for null in IndexIn is part of the
+    // floor.
     FLOOR_CALL static int Find(const Text& text, const char* sought) {
-        return static_cast<int>(strstr(Chars(text), sought) - Chars(text));
+        const char* chars = Chars(text);
+        return IndexIn(chars, strstr(chars, sought));
     }
 
     FLOOR_CALL static int Find(const Text& text, char sought) {
-        return static_cast<int>(strchr(Chars(text), sought) - Chars(text));
+        const char* chars = Chars(text);
+        return IndexIn(chars, strchr(chars, sought));
     }
 
     // Counts first, as the new buffer fits exactly.
@@ -290,11 +300,14 @@
     static void Format(Text& text, const char* name, int value) {
         g_string_printf(text.m_text, "%s=%d", name, value);
     }
+    // GString has no search of its own, so these use the C library and turn a miss into -1.
     static int Find(const Text& text, const char* sought) {
-        return static_cast<int>(strstr(Chars(text), sought) - Chars(text));
+        const char* chars = Chars(text);
+        return IndexIn(chars, strstr(chars, sought));
     }
     static int Find(const Text& text, char sought) {
-        return static_cast<int>(strchr(Chars(text), sought) - Chars(text));
+        const char* chars = Chars(text);
+        return IndexIn(chars, strchr(chars, sought));
     }
     static void Replace(Text& text, const char* from, const char* to) {
         // A limit of 0 makes g_string_replace replace every match.
@@ -389,6 +402,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sought);
         if (!Agrees(state, Column::Find(text, sought) == 1023))
+            return;
+    }
+}
+
+template <typename Column> void FindNoText(benchmark::State& state) {
+    // The haystack ends in "needle", so the last candidate for "needles" fails only at the
+    // terminator, after the whole text has been searched; each turn must report the miss as -1.
+    const typename Column::Text text(Haystack().c_str());
+    const char* needles = "needles";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(needles);
+        if (!Agrees(state, Column::Find(text, needles) == -1))
+            return;
+    }
+}
+
+template <typename Column> void FindNoCharacter(benchmark::State& state) {
+    // 1024 'x' and no '!', so all of the text is searched and each turn must report -1.
+    const std::string haystack(1024, 'x');
+    const typename Column::Text text(haystack.c_str());
+    char sought = '!';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sought);
+        if (!Agrees(state, Column::Find(text, sought) == -1))
             return;
     }
 }
@@ -432,4 +469,6 @@
 COLUMNS(Format)
 COLUMNS(FindText)
 COLUMNS(FindCharacter)
+COLUMNS(FindNoText)
+COLUMNS(FindNoCharacter)
 COLUMNS(Replace)
